`Physics::RaycastAll` and `Physics::OverlapSphere` return a reference to a list that the next call of the same kind overwrites. Code that loops over the colliders it found and triggers another query of that kind on the way, for example by dealing damage that sets off an explosion, has its list changed in the middle of the loop. A returned list should stay intact through several further calls of its kind in the same world, so that ordinary nested queries are safe without a copy. Memory use must stay bounded, and the contents and order of the results must not change.

`RaycastAll` and `OverlapSphere` both return a const reference, and both pass on whatever reference the `PhysicsWorld` of the current world gives them. The comment in `RaycastAll` states the consequence: a later `RaycastAll` changes a list the caller still refers to. `OverlapSphere` behaves the same way, because `PhysicsWorld` promises its lists only until the next query of that kind.

That is easy to trip over in game code. The zombie attack binds the result of `OverlapSphere` to a `const auto&`, and whatever it then does to the colliders it touched can probably reach other game code that runs its own overlap query. If that happens inside a range-based for loop, the vector is refilled while its iterators are in use. The loop may then skip entries, visit colliders from the wrong query or read past the end. Neither the outer nor the inner code looks wrong on its own, which makes the fault hard to find.

Take an outer `OverlapSphere` that finds three colliders, followed by a nested one that finds none. Today both calls return the same vector, so the outer reference now sees an empty list, although its iterators still expect three elements. With the new behaviour the outer result sits in the first kept list and the nested one in the second, so the outer loop still sees its three colliders. The first list is overwritten only by the eighth call after the one that filled it, so it survives seven further calls.

I could leave this to callers and expect each of them to copy, but that costs an allocation per query and relies on everybody remembering it. Returning by value would change the declared signatures and allocate as well. Keeping every result until the end of the frame would give a simpler promise, but code that runs many queries without stepping the world would make the memory grow without limit. A fixed ring of lists for each kind of query is bounded and covers the usual nesting depth.

The lists should belong to the world, not to static variables in this file. Otherwise, queries in one world would use up the lists of another, and collider pointers would outlive the world they came from. `World::Service` makes one instance of any type that can be constructed from a `World&`, so a small type local to this file can be a service just as `PhysicsWorld` is. The reference stays stable, because each service lives in its own heap-allocated box, and the lists go away when the world's services are destroyed. The introductory comment says that this file keeps no state of its own and that lists come straight from `PhysicsWorld`, so it has to be rewritten.

The order of work inside each function matters. The query has to finish before its result is copied into the ring. A caller may pass `origin` as a reference to the `point` of a hit in an earlier list, and that list may be the one about to be reused. Because the query runs first and the copy follows, the argument is still intact while `PhysicsWorld` reads it.

The copy adds a small cost per call, proportional to the number of results. `Physics` promises that queries allocate nothing once their lists have grown to size, and I want to keep that. Each list therefore gets room for 64 elements when the service is created, and `assign` reuses the capacity that is already there. A larger result makes the list it lands in grow, so up to eight lists may each have to grow before large queries settle. I must not grow the other lists ahead of time at that point, since reallocating one that a caller is iterating over would cause the very fault I want to remove.

The copied vector has the same elements in the same order, and an empty result is copied as an empty list, so a refused argument still gives no colliders. What the ring does not extend is the life of the colliders themselves: a `Collider*` in a kept list is still valid only while that collider exists. The public comments say that the next call of the same kind reuses the list. That remains safe advice, and the new behaviour is merely stronger than it.

A test should hold the reference from one `OverlapSphere`, run seven more with different results, and check that the first list still has its size and elements. The same test makes sense for `RaycastAll`, with the distances compared as well. Another should alternate the two kinds, because calls of one kind must not use up the lists of the other. It is also worth checking that repeated small queries allocate nothing after the first call in a world.

@@ -1,10 +1,14 @@
 /*
- * Forwards the static Physics calls to the PhysicsWorld service of the current world. It keeps no
- * state of its own, so gravity, the trigger setting and the layer matrix belong to that world and
- * do not follow when another one becomes current. Query results come straight from PhysicsWorld,
- * lists included.
+ * Forwards the static Physics calls to the PhysicsWorld service of the current world. Gravity, the
+ * trigger setting and the layer matrix belong to that world and do not follow when another one
+ * becomes current. Single results come straight from PhysicsWorld; result lists are copied into a
+ * few lists kept here per world, so that a nested query leaves the list of the outer one alone.
  */
 #include "engine/physics/Physics.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/world/World.h"
 #include "engine/physics/detail/PhysicsWorld.h"
@@ -12,9 +16,49 @@
 namespace eng {
 namespace {
 
+// Lists kept for each kind of query: a returned list is overwritten by the kKeptLists-th call of
+// its kind after the one that returned it.
+constexpr std::size_t kKeptLists = 8;
+// Elements every list has room for from the start, so that usual results allocate nothing.
+constexpr std::size_t kListRoom = 64;
+
+// The latest results of one kind of query, each in its own list; the oldest list is reused first.
+template <class T>
+class KeptResults {
+public:
+    KeptResults() {
+        for (std::vector<T>& list : lists_)
+            list.reserve(kListRoom);
+    }
+
+    // Touches no list but the oldest: callers may be iterating over the others.
+    const std::vector<T>& Keep(const std::vector<T>& result) {
+        std::vector<T>& list = lists_[next_];
+        next_ = (next_ + 1) % kKeptLists;
+        list.assign(result.begin(), result.end());
+        return list;
+    }
+
+private:
+    std::array<std::vector<T>, kKeptLists> lists_;
+    std::size_t next_ = 0;
+};
+
+// A world service, so that the lists last as long as the world whose colliders they name.
+struct QueryLists {
+    explicit QueryLists(World&) {}
+
+    KeptResults<RaycastHit> hits;
+    KeptResults<Collider*> overlaps;
+};
+
 // Looked up on each call rather than cached, because the current world can change between calls.
 detail::PhysicsWorld& Current() {
     return World::Current().Service<detail::PhysicsWorld>();
+}
+
+QueryLists& Lists() {
+    return World::Current().Service<QueryLists>();
 }
 
 }  // namespace
@@ -53,9 +97,10 @@
 const std::vector<RaycastHit>& Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                                    float maxDistance, LayerMask mask,
                                                    QueryTriggerInteraction triggers) {
-    // The reference is passed on without a copy, which is why a later RaycastAll changes a list
-    // the caller still refers to.
-    return Current().RaycastAll(origin, direction, maxDistance, mask, triggers);
+    // The query ends before a kept list is overwritten, because origin may refer to a hit in it.
+    const std::vector<RaycastHit>& found =
+        Current().RaycastAll(origin, direction, maxDistance, mask, triggers);
+    return Lists().hits.Keep(found);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit* hit, LayerMask mask,
@@ -70,7 +115,8 @@
 
 const std::vector<Collider*>& Physics::OverlapSphere(const Vector3& center, float radius, LayerMask mask,
                                                      QueryTriggerInteraction triggers) {
-    return Current().OverlapSphere(center, radius, mask, triggers);
+    const std::vector<Collider*>& found = Current().OverlapSphere(center, radius, mask, triggers);
+    return Lists().overlaps.Keep(found);
 }
 
 // With default masks this can return false where OverlapSphere lists a collider: this one leaves
